The backup tests stop halfway through what a writer does. They call `BackupBeforeWrite` and check that the old file has moved aside, but none of them finishes a new file with `BackUpAndMoveIntoPlace`. A user would lose a make file or response file if that last step went wrong, and no test here would notice.

Please cover the whole replacement on real files: each generated file that has a backup letter, `MISSING.VF`, an existing backup, backups switched off, no old file, and a path through a directory. Cover failed writes and failed moves too, including what stays in the directory afterwards.

`BackupTest` exercises only the first half of a replacement. It puts an old file in a temporary directory, calls `BackupBeforeWrite`, and looks at where the old bytes went. The writers, however, end their files with `BackUpAndMoveIntoPlace`, which makes the backup, moves the finished new file into place, and gives the old file its name back when that move fails. That second half carries the real risk, because for a moment there is no file under the expected name.

One example shows the gap. With `FOO.VFF` holding "old make file", the present test gets `BackupOutcome::Moved`, sees that `FOO.VFF` no longer exists, and reads "old make file" from `FOO.b-s`. It ends there, in a state that no user should ever be left with. The fuller test starts from the same file, writes "new make file" and ends the file. It then expects "new make file" under `FOO.VFF`, "old make file" under `FOO.b-s`, and no other name in the directory.

The second example is the failing move, again with an old `FOO.VFF`. The backup step has already renamed the old file by the time the move fails. The contract says that a backup just made takes the file's name again, so I expect a false result, the old bytes under `FOO.VFF`, and no `FOO.b-s`. At present nothing in these tests would notice if the old file were left stranded under its backup name.

I keep the existing `BackupBeforeWrite` tests, because their outcome values separate cases that the boolean result of `BackUpAndMoveIntoPlace` merges. A missing file and a backup that already exists both still lead to true when the new file takes its name. Rewriting the old tests around the larger call would therefore lose information. The new cases sit beside the ones they complete, in the same fixture, because they need the same temporary drive C: and the same `setup_`.

The fixture gains a `Replace` helper that acts like a writer: it opens the name through `dos::File`, writes the bytes and ends the file. I use binary mode so that the expected contents are exactly the bytes written, with no line-end translation to think about. If the file cannot be opened, the helper records a test failure of its own. Otherwise a test that expects false could pass for the wrong reason.

`Replace` ignores the result of `Write` on purpose. A write error sticks to the file, and `Close` reports it too, so the value that matters is the one `BackUpAndMoveIntoPlace` returns. That lets the same helper serve both the failed write and the failed move.

Contents alone are not enough. `Get` returns an empty string for a file that is not there, and a stray temporary file or an unexpected backup would not show up in any content check. The `Files` helper therefore gives the names in a directory, in byte order with a blank between them. I prefer one string to a vector, because a braced list with commas does not pass through `EXPECT_EQ` cleanly, and a mismatch prints readably. Byte order puts `FOO.VFF` before `FOO.b-s`, since capitals come first.

For the failures I use the injection that the DOS layer already offers. `FailMovesAfter(0)` makes the next move into place fail, and `FailWritesAfter(0)` does the same for writes. Making the directory read-only would be the obvious alternative, but it would block the backup rename as well, so it could not reach the case in which the backup succeeds and only the final move fails. It would also have no effect for a privileged user.

The injected failures belong to the whole process, just as the working directory does. `TearDown` therefore calls `ClearWriteFailure` first, so that a test that arms a failure cannot spoil the next one, even if an assertion ends it early. Two tests also clear the failure in the middle, because they try the same write again.

That second attempt is worth pinning down. Backups never replace an existing file, so a `FOO.b-s` left behind by a failed attempt would quietly block the backup of the next successful one. After the failure is cleared, the retry has to leave the new bytes in `FOO.VFF` and the old bytes in `FOO.b-s`. The test inside `MY.DIR` follows the same course with a full path, which also shows that the restored file and its backup both stay in that directory.

An existing backup needs two tests. When the move succeeds, three generations of `FOO.LR2` must end with "third" in the file and "first" in `FOO.b-2`, since the second write finds a backup and keeps it. When the move fails, the backup on disk was not made by this write, so it must not be treated as one to restore. There I use `foo.B-2`, which is the same DOS name in another case, and expect both files to keep their bytes.

With no old file, or with backups off, there is nothing to bring back. A successful write must leave only the new file. A failed move must leave an empty directory in the first case and the untouched old file in the second. `MISSING.VF` is a related case: its extension has no backup letter, so `BackupName` gives an empty name, and the file should simply be replaced. I state that in the `LetterByExtension` table as well, so that the reason is checked next to the effect.

The remaining generated files go through one test that takes their names from the naming functions rather than spelling them out. All six share the base `FOO`, and the contents are checked only after the last write. Two kinds that wrongly shared a backup name would then show up as wrong bytes or a missing name. A further test lets one move succeed and the next fail, so that `FOO.VFF` keeps its new contents and its backup while `FOO.LR1` stays as it was.

The expectations rest on the documented contracts of `BackUpAndMoveIntoPlace` and `dos::File`, not on how they are written inside. I avoid asserting which spelling a file gets when the writer's name differs from the one on disk only in case, because that contract does not settle it. Nothing in the program itself has to change. The opening comment has to mention the final move too, since it currently describes only the step that moves the old file aside.

@@ -1,6 +1,7 @@
 /*
  * Checks how output names are derived from a code or make file name, how an existing output file
- * is moved aside before a write, and how a set of edited names is prepared and accepted. The
+ * is moved aside before a write, how the finished new file then takes the name (or the old file
+ * gets it back when that fails), and how a set of edited names is prepared and accepted. The
  * naming tests work on plain strings and records. BackupTest needs real files, so each of its
  * tests gets its own temporary directory, presented as drive C:. The UniqueNamesTest cases at the
  * end run prepare and accept on one shared pair of state and setup record, because accepting also
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/dos/drives.h"
+#include "common/dos/file.h"
 #include "support/outcome_assert.h"
 
 namespace veldo {
@@ -143,7 +148,7 @@
       {"FOO.lr2", "FOO.b-2"},   {"FOO.LR3", "FOO.b-3"},   {"FOO.l", "FOO.b-c"},
       {"FOO.lnt", "FOO.b-p"},   {"FOO.LNT", "FOO.b-p"},   {"A.B.VFF", "A.b-s"},
       {"C:\\MY.DIR\\FOO.VFF", "C:\\MY.DIR\\FOO.b-s"},   {"FOO.TXT", ""},
-      {"FOO", ""},
+      {"FOO", ""},              {kMissingHeadersFile, ""},
   };
   for (const auto& [name, backup] : cases) EXPECT_EQ(BackupName(name), backup) << name;
 }
@@ -162,7 +167,10 @@
   }
   // Goes back before deleting. The working directory belongs to the whole process, and the next
   // test's SetUp could not read it if it had been removed.
+  // Injected failures belong to the whole process too, so they are cleared even when the test that
+  // asked for them ended early.
   void TearDown() override {
+    dos::testing::ClearWriteFailure();
     fs::current_path(saved_cwd_);  // the drive set-up moved into the temp dir
     fs::remove_all(root_);
   }
@@ -171,10 +179,33 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
   // A file that cannot be opened reads as an empty string, so a test that cares whether a file is
-  // there has to ask fs::exists as well.
+  // there has to ask fs::exists or Files as well.
   std::string Get(const std::string& name) {
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names in the root or in a directory below it, with a blank between them. The order is by
+  // byte, so capitals come first: "FOO.VFF FOO.b-s". A forgotten temporary file shows up here.
+  std::string Files(const std::string& directory = "") {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
+  // Does what a writer does with a generated file: opens it by its DOS name, writes the bytes and
+  // ends it. A write error sticks to the file, so the result of the last call covers it too.
+  bool Replace(const std::string& name, const std::string& bytes) {
+    dos::File file = dos::File::Open(name, dos::OpenMode::Write, dos::FileKind::Binary);
+    if (!file.IsOpen()) {
+      // Without this a test that expects false would pass although nothing was tried.
+      ADD_FAILURE() << name << " cannot be opened for writing";
+      return false;
+    }
+    file.Write(bytes);
+    return BackUpAndMoveIntoPlace(&file, name, setup_);
   }
 
   fs::path saved_cwd_;
@@ -187,6 +218,47 @@
   EXPECT_EQ(BackupBeforeWrite("FOO.VFF", setup_), BackupOutcome::Moved);
   EXPECT_FALSE(fs::exists(root_ / "FOO.VFF"));
   EXPECT_EQ(Get("FOO.b-s"), "old make file");
+}
+
+TEST_F(BackupTest, NewFileTakesTheNameAndTheOldOneIsKept) {
+  Put("FOO.VFF", "old make file");
+  EXPECT_TRUE(Replace("FOO.VFF", "new make file"));
+  EXPECT_EQ(Get("FOO.VFF"), "new make file");
+  EXPECT_EQ(Get("FOO.b-s"), "old make file");
+  EXPECT_EQ(Files(), "FOO.VFF FOO.b-s");
+}
+
+// All six files share the base FOO. The contents are read only after the last write, so two kinds
+// that used the same backup name would be found out.
+TEST_F(BackupTest, GeneratedFilesOfOneBaseKeepSeparateBackups) {
+  const OutputNames names = AllNames("FOO");
+  const std::pair<std::string, std::string> cases[] = {
+      {MakeFileOutputName(names), "FOO.b-s"},
+      {LinkResponseFileName(names, 1), "FOO.b-1"},
+      {LinkResponseFileName(names, 2), "FOO.b-2"},
+      {LinkResponseFileName(names, 3), "FOO.b-3"},
+      {LintListFileName(names), "FOO.b-p"},
+      {ClearListFileName(names), "FOO.b-c"},
+  };
+  for (const auto& [name, backup] : cases) {
+    Put(name, "old " + name);
+    EXPECT_TRUE(Replace(name, "new " + name)) << name;
+  }
+  for (const auto& [name, backup] : cases) {
+    EXPECT_EQ(Get(name), "new " + name);
+    EXPECT_EQ(Get(backup), "old " + name);
+  }
+  EXPECT_EQ(Files(),
+            "FOO.LR1 FOO.LR2 FOO.LR3 FOO.VFF FOO.b-1 FOO.b-2 FOO.b-3 FOO.b-c FOO.b-p FOO.b-s "
+            "FOO.l FOO.lnt");
+}
+
+// The list of missing headers has no backup letter. Backups are on, yet it is simply replaced.
+TEST_F(BackupTest, FileWithoutABackupLetterIsReplaced) {
+  Put(kMissingHeadersFile, "old list");
+  EXPECT_TRUE(Replace(kMissingHeadersFile, "new list"));
+  EXPECT_EQ(Get(kMissingHeadersFile), "new list");
+  EXPECT_EQ(Files(), kMissingHeadersFile);
 }
 
 // An existing backup wins over a newer file: FOO.LR2 stays in place and the result is NotMoved.
@@ -201,6 +273,28 @@
   EXPECT_FALSE(fs::exists(root_ / "FOO.b-2"));
 }
 
+// A backup that cannot be made does not stop the writer. The second write finds FOO.b-2 taken, so
+// "second" is lost and the oldest contents stay in the backup.
+TEST_F(BackupTest, FirstBackupOutlivesLaterWrites) {
+  Put("FOO.LR2", "first");
+  EXPECT_TRUE(Replace("FOO.LR2", "second"));
+  EXPECT_TRUE(Replace("FOO.LR2", "third"));
+  EXPECT_EQ(Get("FOO.LR2"), "third");
+  EXPECT_EQ(Get("FOO.b-2"), "first");
+  EXPECT_EQ(Files(), "FOO.LR2 FOO.b-2");
+}
+
+// Only a backup made by this very write may be taken back. This one was there before.
+TEST_F(BackupTest, FailedMoveLeavesAnEarlierBackupAlone) {
+  Put("FOO.LR2", "current");
+  Put("foo.B-2", "first backup");
+  dos::testing::FailMovesAfter(0);
+  EXPECT_FALSE(Replace("FOO.LR2", "new"));
+  EXPECT_EQ(Get("FOO.LR2"), "current");
+  EXPECT_EQ(Get("foo.B-2"), "first backup");
+  EXPECT_EQ(Files(), "FOO.LR2 foo.B-2");
+}
+
 TEST_F(BackupTest, NothingToDoWhenOffMissingOrADirectory) {
   EXPECT_EQ(BackupBeforeWrite("FOO.lnt", setup_), BackupOutcome::NoFile);
   // The name exists and has a known extension, yet a directory must be reported as NoFile and not
@@ -208,12 +302,40 @@
   fs::create_directory(root_ / "DIR.VFF");
   EXPECT_EQ(BackupBeforeWrite("DIR.VFF", setup_), BackupOutcome::NoFile);
   EXPECT_TRUE(fs::is_directory(root_ / "DIR.VFF"));
+  EXPECT_EQ(Files(), "DIR.VFF");
 
   Put("FOO.l", "list");
   setup_.backups = 0;
   EXPECT_EQ(BackupBeforeWrite("FOO.l", setup_), BackupOutcome::Off);
   EXPECT_EQ(Get("FOO.l"), "list");
   EXPECT_FALSE(fs::exists(root_ / "FOO.b-c"));
+}
+
+// The first write has no old file to keep, and the second one has backups switched off. Both leave
+// the new file and nothing else.
+TEST_F(BackupTest, NewFileStandsAloneWhenMissingOrOff) {
+  EXPECT_TRUE(Replace("FOO.lnt", "first list"));
+  EXPECT_EQ(Get("FOO.lnt"), "first list");
+  EXPECT_EQ(Files(), "FOO.lnt");
+
+  setup_.backups = 0;
+  EXPECT_TRUE(Replace("FOO.lnt", "second list"));
+  EXPECT_EQ(Get("FOO.lnt"), "second list");
+  EXPECT_EQ(Files(), "FOO.lnt");
+}
+
+// The same two cases with a move that fails: no file appears where there was none, and an old file
+// that was never moved aside is left as it is.
+TEST_F(BackupTest, FailedMoveChangesNothingWhenMissingOrOff) {
+  dos::testing::FailMovesAfter(0);
+  EXPECT_FALSE(Replace("FOO.l", "new list"));
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  Put("FOO.l", "old list");
+  setup_.backups = 0;
+  EXPECT_FALSE(Replace("FOO.l", "new list"));
+  EXPECT_EQ(Get("FOO.l"), "old list");
+  EXPECT_EQ(Files(), "FOO.l");
 }
 
 TEST_F(BackupTest, PointInADirectoryDoesNotCutTheBackupName) {
@@ -224,6 +346,62 @@
   // Cutting the full path at its first point would have given this name in the root instead of
   // FOO.b-s inside MY.DIR.
   EXPECT_FALSE(fs::exists(root_ / "MY.b-s"));
+}
+
+// The old file has already become FOO.b-s when the move fails, so it has to get its name back. A
+// FOO.b-s left behind would also keep the second attempt from making its backup.
+TEST_F(BackupTest, FailedMoveGivesTheOldFileItsNameBack) {
+  Put("FOO.VFF", "old make file");
+  dos::testing::FailMovesAfter(0);
+  EXPECT_FALSE(Replace("FOO.VFF", "new make file"));
+  EXPECT_EQ(Get("FOO.VFF"), "old make file");
+  EXPECT_EQ(Files(), "FOO.VFF");
+
+  dos::testing::ClearWriteFailure();
+  EXPECT_TRUE(Replace("FOO.VFF", "new make file"));
+  EXPECT_EQ(Get("FOO.VFF"), "new make file");
+  EXPECT_EQ(Get("FOO.b-s"), "old make file");
+  EXPECT_EQ(Files(), "FOO.VFF FOO.b-s");
+}
+
+// Here the new file is already incomplete before it is ended. It must not take the name.
+TEST_F(BackupTest, FailedWriteKeepsTheOldFile) {
+  Put("FOO.VFF", "old make file");
+  dos::testing::FailWritesAfter(0);
+  EXPECT_FALSE(Replace("FOO.VFF", "new make file"));
+  EXPECT_EQ(Get("FOO.VFF"), "old make file");
+  EXPECT_EQ(Files(), "FOO.VFF");
+}
+
+// One move succeeds and the next one fails. The finished file keeps its new contents and its
+// backup, and only the second file goes back to what it was.
+TEST_F(BackupTest, FailedMoveDoesNotUndoAnEarlierFile) {
+  Put("FOO.VFF", "old make file");
+  Put("FOO.LR1", "old response");
+  dos::testing::FailMovesAfter(1);
+  EXPECT_TRUE(Replace("FOO.VFF", "new make file"));
+  EXPECT_FALSE(Replace("FOO.LR1", "new response"));
+  EXPECT_EQ(Get("FOO.VFF"), "new make file");
+  EXPECT_EQ(Get("FOO.b-s"), "old make file");
+  EXPECT_EQ(Get("FOO.LR1"), "old response");
+  EXPECT_EQ(Files(), "FOO.LR1 FOO.VFF FOO.b-s");
+}
+
+// With a full path the restored file, the new file and the backup all belong in MY.DIR.
+TEST_F(BackupTest, RestoresAndReplacesInsideADirectoryWithAPoint) {
+  fs::create_directory(root_ / "MY.DIR");
+  Put("MY.DIR/FOO.VFF", "old");
+  dos::testing::FailMovesAfter(0);
+  EXPECT_FALSE(Replace("C:\\MY.DIR\\FOO.VFF", "new"));
+  EXPECT_EQ(Get("MY.DIR/FOO.VFF"), "old");
+  EXPECT_EQ(Files("MY.DIR"), "FOO.VFF");
+
+  dos::testing::ClearWriteFailure();
+  EXPECT_TRUE(Replace("C:\\MY.DIR\\FOO.VFF", "new"));
+  EXPECT_EQ(Get("MY.DIR/FOO.VFF"), "new");
+  EXPECT_EQ(Get("MY.DIR/FOO.b-s"), "old");
+  EXPECT_EQ(Files("MY.DIR"), "FOO.VFF FOO.b-s");
+  EXPECT_EQ(Files(), "MY.DIR");
 }
 
 }  // namespace
